The reference model that checks labelPeakCandidates spells out the same rules more than once. The test for coordinates lying between two bounds is written one way for the image border and another way for an object's box. The -1/+1 neighbor step of a cross is written twice, and a comment has to promise that both copies number the neighbors alike. A model is only useful if a reader can trust it at a glance, so please state each of these rules once. The peaks that the model expects must stay exactly the same.

The model in this test is the yardstick for labelPeakCandidates, so its value depends on how easily a reader can convince themselves that it is right. Two of its rules are written out twice at present. The first is the question of whether a coordinate vector lies between two bounds in every dimension. The second is the step from a pixel to one of its nearest neighbors along an axis. Neither copy is wrong, but each one has to be checked separately.

The bounds question appears first in objectOf, which returns 0 for a pixel in the border. There the upper test is c[d] >= size - border, with casts spread over three lines, so the bound is exclusive. It appears again in inBox, where the upper test is c[d] > high[d], so the bound is inclusive. These are the same geometric test in two conventions, and a reader has to switch between them to see that an off-by-one has not slipped in.

The neighbor step appears in the search for a covering cross. The outer loop moves from c to middle with (centre - 1) / 2 as the dimension and centre % 2 as the sign, and the inner loop moves from middle to q with the same arithmetic on arm. The comment has to add that the arms are numbered the same way. If one copy were changed without the other, the comment would become false and the loop would no longer try the crosses it claims to try.

I add two small free functions ahead of model. within takes a coordinate vector and inclusive low and high vectors, and crossPixel takes a coordinate vector and a number k and returns that pixel of the cross. A struct holding both ends of a box would also work, but low and high already exist as plain vectors, and wrapping them would touch every line that uses them for no gain in clarity. I also keep inBox as a one-line lambda, because own relies on it and its name says which bounds are meant.

For the border I compute first and last once per dimension, before objectOf. first is the border width, and last is the size minus 1 minus that width, which turns the exclusive bound into an inclusive one. With size 5 and border width 1, the present test rejects coordinate 4 because 4 >= 5 - 1. Under the new lines last is 3, and 4 > 3 rejects it too. Coordinate 3 passes both forms, since 3 >= 4 is false and 3 > 3 is false.

The case to be careful with is a border that consumes the whole dimension. With size 1 and border width 1, first is 1 and last is -1, so the range is empty. Coordinate 0 fails at 0 < 1, exactly as it fails at c[d] < 1 today. Here last is -1 only because the values are signed: in std::size_t the subtraction would wrap around to a huge last. That is why I keep the casts to std::int64_t before subtracting, and why the comment gives these two values.

The cross search also gets simpler once the step has a name. Today it carries a full flag that starts true, is overwritten by each own(q), and is then copied into covered. I can let covered play that role directly: it is set to true for each centre, and the inner loop stops at the first arm that is not own. The cross has at least its centre as an arm, so covered always ends as the result of a real check. The outer loop still stops at the first centre whose cross fits.

Take a flat 3 by 3 object whose box runs from (0, 0) to (2, 2). For the pixel (1, 0), centre 4 gives the middle (1, 1), and its arms (1, 1), (0, 1), (2, 1), (1, 0) and (1, 2) are all own, so the pixel is covered. For the corner (0, 0), centre 0 already fails at arm 1, which is (-1, 0). Centre 2 fails at (1, -1), centre 4 at (-1, 1), and centres 1 and 3 lie outside the box themselves. The corner stays uncovered, both before and after.

That example shows that crossPixel can return coordinates outside the grid, so its comment says so. This is safe because own tests inBox before it calls grid.index, and I leave that order and its comment alone. The single flag, which asks whether low and high agree in every dimension, becomes a plain comparison of the two vectors. Both hold one entry per dimension, so this gives the same answer as the loop.

No new case is needed, because the behavior under test does not move and the model's answers are the same by construction. The header describes the same rules that the model follows: an object's pixels lie outside the border widths, and a flat object keeps the pixels that no cross covers. The existing randomized comparison should keep exercising both functions. If I had made a slip in either, the expected list would probably disagree with labelPeakCandidates in some round.

@@ -41,19 +41,35 @@
   }
 };
 
+// Whether c lies from low to high, both included, in every dimension.
+bool within(const std::vector<std::int64_t>& c, const std::vector<std::int64_t>& low,
+            const std::vector<std::int64_t>& high) {
+  for (std::size_t d = 0; d < c.size(); ++d)
+    if (c[d] < low[d] || c[d] > high[d]) return false;
+  return true;
+}
+
+// Pixel k of the cross around c: 0 is c itself, 1 and 2 are its neighbors at -1 and +1 along
+// dimension 0, 3 and 4 those along dimension 1, and so on up to 2 * c.size(). The result may lie
+// outside the grid.
+std::vector<std::int64_t> crossPixel(std::vector<std::int64_t> c, std::size_t k) {
+  if (k) c[(k - 1) / 2] += k % 2 ? -1 : 1;
+  return c;
+}
+
 std::vector<std::size_t> model(const Grid& grid, const std::vector<int>& image,
                                const std::vector<int>& labels, const PeakWindow& window) {
   const std::size_t n = grid.sizes.size();
-  // The label a pixel counts for, or 0 if it lies in the border or its label is not positive. With
-  // size 5 and border width 1, coordinates 1 to 3 remain; with size 1 and border width 1, none do.
+  // The coordinates that the border leaves: 1 to 3 with size 5 and border width 1, and none with
+  // size 1 and border width 1, where first is 1 and last is -1.
+  std::vector<std::int64_t> first, last;
+  for (std::size_t d = 0; d < n; ++d) {
+    first.push_back(static_cast<std::int64_t>(window.borderWidths[d]));
+    last.push_back(static_cast<std::int64_t>(grid.sizes[d]) - 1 - first[d]);
+  }
+  // The label a pixel counts for, or 0 if it lies in the border or its label is not positive.
   auto objectOf = [&](std::size_t i) {
-    const auto c = grid.at(i);
-    for (std::size_t d = 0; d < n; ++d)
-      if (c[d] < static_cast<std::int64_t>(window.borderWidths[d]) ||
-          c[d] >= static_cast<std::int64_t>(grid.sizes[d]) -
-                      static_cast<std::int64_t>(window.borderWidths[d]))
-        return 0;
-    return std::max(labels[i], 0);
+    return within(grid.at(i), first, last) ? std::max(labels[i], 0) : 0;
   };
   std::vector<std::size_t> found;
   const int most = *std::max_element(labels.begin(), labels.end());
@@ -74,17 +90,12 @@
     // A label may be absent from the image or lie wholly in the border; its box would then still
     // hold the starting values.
     if (members.empty()) continue;
-    auto inBox = [&](const std::vector<std::int64_t>& c) {
-      for (std::size_t d = 0; d < n; ++d)
-        if (c[d] < low[d] || c[d] > high[d]) return false;
-      return true;
-    };
+    auto inBox = [&](const std::vector<std::int64_t>& c) { return within(c, low, high); };
     // The box test must come first: it keeps index from being given coordinates outside the grid.
     auto own = [&](const std::vector<std::int64_t>& c) {
       return inBox(c) && objectOf(grid.index(c)) == label;
     };
-    bool single = true;
-    for (std::size_t d = 0; d < n; ++d) single = single && low[d] == high[d];
+    const bool single = low == high;
     std::vector<std::size_t> peaks;
     for (std::size_t i : members) {
       const auto c = grid.at(i);
@@ -110,19 +121,13 @@
       for (std::size_t i : members) {
         const auto c = grid.at(i);
         bool covered = false;
-        // Tries the crosses that could cover the pixel: centre 0 is the pixel itself, 1 and 2 are
-        // its neighbors at -1 and +1 along dimension 0, 3 and 4 those along dimension 1. The arms
-        // below are numbered the same way.
+        // Tries the crosses that could cover the pixel: those centred on it and on its neighbors,
+        // which are the pixels of its own cross.
         for (std::size_t centre = 0; centre <= 2 * n && !covered; ++centre) {
-          auto middle = c;
-          if (centre) middle[(centre - 1) / 2] += centre % 2 ? -1 : 1;
-          bool full = true;
-          for (std::size_t arm = 0; arm <= 2 * n && full; ++arm) {
-            auto q = middle;
-            if (arm) q[(arm - 1) / 2] += arm % 2 ? -1 : 1;
-            full = own(q);
-          }
-          covered = full;
+          const auto middle = crossPixel(c, centre);
+          covered = true;
+          for (std::size_t arm = 0; arm <= 2 * n && covered; ++arm)
+            covered = own(crossPixel(middle, arm));
         }
         if (!covered) peaks.push_back(i);
       }
